The name benchmarks derive the path and the size of one lookup in two separate places, and a comment warns that both must be computed identically. If they ever diverge, stored names silently stop being found and the benchmark times only misses. Besides that, the four benchmarks that time one lookup per iteration each spell out the same cycling through inputs, item count and "found" counter. Please give each name lookup a single source for its path and size, and state the shared loop and reporting once. Benchmark names, lookup order, starting points and reported counters must stay as they are.

The weakness that matters most here is the pairing of names and sizes. NamePaths computes a pick from Mix, turns it into an index and builds a path from KeyName(index). NameSize computes the pick again with the same expression and returns KeySize of the same index. Nothing ties the two together except a comment, which says that the pick must be computed exactly as it is in the other function.

That comment describes a quiet failure. Suppose lookup n is even and its pick is 5, so the path ends in lib5.dll and the right size is KeySize(5). If someone changes the salt in one function only and NameSize then picks 9, the lookup asks for lib5.dll with KeySize(9). That pair is almost certainly not in the key table, so the lookup misses, yet the benchmark still runs and still prints a time.

The second weakness is repetition. BM_FindFileRecord, BM_FindDiskDataBaseRecord, BM_FileExistsInDataBase and BM_PlainNameSearch each declare next and found, loop over the state, advance next with a wrap to 0, call SetItemsProcessed with the iteration count, and set the "found" counter with kAvgIterations. What really differs between them is the list of inputs, the starting position and the call being timed. The repeated part has to agree, because the counters are only comparable when they are defined the same way.

For the first problem I make the path and the size two members of one struct, NameLookup, and fill both from the same index inside one loop. The pick is then computed once per lookup, and the rule that the comment asks a reader to respect is carried by the data instead. A smaller step would be a helper that returns the index for n, called by both functions. That removes the duplicate formula, but the benchmarks would still build a separate vector of sizes and index it in parallel with the paths, so I prefer to remove the parallel vectors as well.

With the pick of 5 again, an even n gives index 5, and the entry holds the path ending in lib5.dll together with KeySize(5). For an odd n the index is KeyCount + 5, which is 10,000,005, and the entry holds lib10000005.dll with KeySize(10000005). These are the pairs that the present code produces while its two formulas agree. The order of the entries also stays the same, since the loop still runs over n from 0 up to LookupCount.

For the second problem I add a function template, RunLookups, which takes the state, the vector of inputs, the first position and a callable that says whether its input was found. The loop, the wrap and the two reports live there. The explanation of what a "found" value far from 0.5 means belongs there too, because present and absent inputs alternate in all four cases.

I considered sharing only the reporting at the end and leaving the four loops in place. That would touch less, but the wrap would still be written four times, in two variants: one compares next with the size of the vector and the other with LookupCount. Letting the template use inputs.size() removes that difference. For the name lookups the vector holds exactly LookupCount entries, so the wrap happens at the same point as today.

The callable is a template parameter and not a std::function, and this is deliberate. These loops time very short operations, and an indirect call per iteration would become part of the measurement. With a lambda of its own type, each benchmark gets its own instance of the loop, which an optimising build will probably inline completely. I would still compare timings before and after, because that is an expectation about the compiler and not something the source guarantees.

One detail of the memory layout does change. Today the sizes sit in a vector of their own, while afterwards each size lies next to its string object. The timed loop therefore reads one array of lookups where it used to read two. I expect the effect to be small beside a search over 10 million keys, and both name benchmarks take their inputs the same way, so the comparison between them stays fair.

The starting position needs care in BM_FindFileRecord. Thread t begins at 7919 * t modulo the number of hashes, so that the threads do not warm the cache for each other. I keep that expression and pass its value as the first position. Thread 2 still starts at 15,838 in a list of 200,000, walks up to position 199,999 and goes on at 0. The other three benchmarks pass 0, which is where their next starts now.

The results of the calls have different types. FindFileRecord returns bool, while the two exported functions return a QuillonBool that is 1 or 0 and is currently added straight to found. In the new lambdas I compare that value with 0 to get a bool, and RunLookups adds 1 or 0, so the totals are equal. The two benchmarks that ask for a tag keep their DoNotOptimize(tag) after the call and inside the timed region, and each tag still starts at 0 for every lookup.

BM_PlainNameSearch takes the most thought, because its search sits directly inside the timed loop. It counts a hit with ++found and leaves the while loop with break. In a lambda the same outcome is return true, and an exhausted search falls through to return false. A path for which MakeNameKey yields no key also reaches return false, so it still counts as an iteration without a search and without a hit, as its comment says. I leave the probes, the prefetches and the comparisons untouched, since this benchmark is a baseline and its search should not change.

Setup has to stay outside the measurement. The call to NameLookups() is an argument of RunLookups, so it is evaluated before the loop over the state begins, and the static list is built only on first use. Because the sizes are now part of that list, they are no longer recomputed each time the library calls a name benchmark again to settle its iteration count. That work was not timed before either, so only the setup gets shorter.

The check for this change is the benchmark output itself. With the data set in place, the "found" counter of all four benchmarks should come out near 0.5 over full rounds, as it should today, and items per second should stay within the usual noise. The threaded content run deserves a look as well: each thread keeps its own found total in RunLookups and sets the counter on its own state, just as the present loop does. A "found" value near 0 in the name benchmarks would be the sign of a broken pairing, and that is exactly the mistake the new structure makes hard to commit.

@@ -18,29 +18,44 @@
 namespace quillon::bench {
 namespace {
 
-// Lookup n is a full path whose last part is a key name: for even n one of the stored keys, for
-// odd n one past the last. With a pick of 5, an even n gives lib5.dll and an odd n
-// lib10000005.dll.
-const std::vector<std::basic_string<WideChar>>& NamePaths() {
-  static const std::vector<std::basic_string<WideChar>> paths = [] {
-    std::vector<std::basic_string<WideChar>> list;
+// What one name lookup asks for: a full path and the file size that belongs to its name.
+struct NameLookup {
+  std::basic_string<WideChar> Path;
+  std::uint32_t Size;
+};
+
+// Lookup n is a full path whose last part is a key name, with the size of the same key: for even n
+// one of the stored keys, for odd n one past the last. With a pick of 5, an even n gives lib5.dll
+// and an odd n lib10000005.dll.
+const std::vector<NameLookup>& NameLookups() {
+  static const std::vector<NameLookup> lookups = [] {
+    std::vector<NameLookup> list;
     for (std::uint32_t n = 0; n < LookupCount; ++n) {
       const std::uint64_t pick = Mix(std::uint64_t{n} + (std::uint64_t{3} << 40)) % KeyCount;
       const auto index = static_cast<std::uint32_t>(n % 2 == 0 ? pick : KeyCount + pick);
       const std::u16string path = u"C:\\Windows\\System32\\" + KeyName(index);
-      list.emplace_back(path.begin(), path.end());
+      list.push_back({std::basic_string<WideChar>(path.begin(), path.end()), KeySize(index)});
     }
     return list;
   }();
-  return paths;
-}
-
-// The size that belongs to NamePaths()[n]. The pick must be computed exactly as it is there; if
-// the two drift apart, the even lookups pair a stored name with the size of another key and stop
-// being found.
-std::uint32_t NameSize(std::uint32_t n) {
-  const std::uint64_t pick = Mix(std::uint64_t{n} + (std::uint64_t{3} << 40)) % KeyCount;
-  return KeySize(static_cast<std::uint32_t>(n % 2 == 0 ? pick : KeyCount + pick));
+  return lookups;
+}
+
+// Times one lookup per iteration, starting at inputs[first] and going on at inputs[0] after the
+// last. `lookup` says whether its input was found. It is a template parameter so that the call can
+// be inlined and adds nothing to what is timed.
+template <typename Input, typename Lookup>
+void RunLookups(benchmark::State& state, const std::vector<Input>& inputs, std::size_t first, Lookup lookup) {
+  std::size_t next = first;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    found += lookup(inputs[next]) ? 1 : 0;
+    next = next + 1 == inputs.size() ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // Hits per lookup. Present and absent inputs alternate, so a value far from 0.5 means that the
+  // lookups and the database do not belong together.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FindFileRecord(benchmark::State& state) {
@@ -53,18 +68,13 @@
   // Thread t starts 7919 * t places into the list, wrapped to its length, so that threads do not
   // walk the same hashes side by side and warm the cache for one another. Thread 2, for example,
   // starts at 15,838 in a list of 200,000.
-  std::size_t next = static_cast<std::size_t>(state.thread_index()) * 7919 % hashes.size();
-  std::int64_t found = 0;
-  for (auto _ : state) {
+  const std::size_t first = static_cast<std::size_t>(state.thread_index()) * 7919 % hashes.size();
+  RunLookups(state, hashes, first, [dataBase](std::uint64_t hash) {
     std::uint32_t tag = 0;
-    found += dataBase->FindFileRecord(hashes[next], &tag, nullptr, 0) ? 1 : 0;
+    const bool hit = dataBase->FindFileRecord(hash, &tag, nullptr, 0);
     benchmark::DoNotOptimize(tag);
-    next = next + 1 == hashes.size() ? 0 : next + 1;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  // Hits per lookup. Present and absent hashes alternate, so a value far from 0.5 means that the
-  // lookups and the database do not belong together.
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    return hit;
+  });
 }
 
 // The first 10,000 content lookups of a fresh handle, which reads the
@@ -117,19 +127,15 @@
   std::vector<std::basic_string<WideChar>> files;
   // Path conversion is done ahead of the loop, so that what is timed is the call itself.
   for (std::uint32_t i = 0; i < SmallFileCount; ++i) files.push_back(Wide(SmallFilePath(data, i)));
-  std::size_t next = 0;
-  std::int64_t found = 0;
-  for (auto _ : state) {
+  // The small files with an even index are the ones in the database, 5,000 of 10,000, so a full
+  // round should find about half.
+  RunLookups(state, files, 0, [dataBase](const std::basic_string<WideChar>& file) {
     std::uint32_t tag = 0;
     QuillonChar name[64];
-    found += FindDiskDataBaseRecord(dataBase, files[next].c_str(), &tag, name, 64);
+    const bool hit = FindDiskDataBaseRecord(dataBase, file.c_str(), &tag, name, 64) != 0;
     benchmark::DoNotOptimize(tag);
-    next = next + 1 == files.size() ? 0 : next + 1;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  // The small files with an even index are the ones in the database, 5,000 of 10,000, so a full
-  // round should give about 0.5.
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    return hit;
+  });
 }
 
 void BM_FileExistsInDataBase(benchmark::State& state) {
@@ -138,19 +144,9 @@
     state.SkipWithError("no data: set QUILLON_BENCH_DATA");
     return;
   }
-  const auto& paths = NamePaths();
-  std::vector<std::uint32_t> sizes;
-  // Worked out in advance to keep the cost of Mix out of the timed loop; sizes[n] goes with
-  // paths[n].
-  for (std::uint32_t n = 0; n < LookupCount; ++n) sizes.push_back(NameSize(n));
-  std::uint32_t next = 0;
-  std::int64_t found = 0;
-  for (auto _ : state) {
-    found += FileExistsInDataBase(dataBase, paths[next].c_str(), sizes[next]);
-    next = next + 1 == LookupCount ? 0 : next + 1;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  RunLookups(state, NameLookups(), 0, [dataBase](const NameLookup& input) {
+    return FileExistsInDataBase(dataBase, input.Path.c_str(), input.Size) != 0;
+  });
 }
 
 // The name lookup as it was before the index: the key made the same way,
@@ -197,15 +193,10 @@
     if (lo < mid) __builtin_prefetch(keys + NameKeySize * static_cast<std::size_t>(lo + (mid - lo) / 2));
     if (mid + 1 < hi) __builtin_prefetch(keys + NameKeySize * static_cast<std::size_t>(mid + 1 + (hi - mid - 1) / 2));
   };
-  const auto& paths = NamePaths();
-  std::vector<std::uint32_t> sizes;
-  for (std::uint32_t n = 0; n < LookupCount; ++n) sizes.push_back(NameSize(n));
-  std::uint32_t next = 0;
-  std::int64_t found = 0;
-  for (auto _ : state) {
+  RunLookups(state, NameLookups(), 0, [&](const NameLookup& input) {
     NameKey key{};
     // A path that yields no key still counts as an iteration, without a search and without a hit.
-    if (MakeNameKey(paths[next].c_str(), sizes[next], key)) {
+    if (MakeNameKey(input.Path.c_str(), input.Size, key)) {
       std::uint8_t stored[NameKeySize];
       EncodeNameKey(stored, key);
       const std::uint64_t wanted = rank(stored);
@@ -219,10 +210,7 @@
         prefetch(lo, mid);
         prefetch(mid + 1, hi);
         const std::uint64_t probed = rank(keys + NameKeySize * static_cast<std::size_t>(mid));
-        if (probed == wanted) {
-          ++found;
-          break;
-        }
+        if (probed == wanted) return true;
         if (probed > wanted) {
           hi = mid;
         } else {
@@ -230,10 +218,8 @@
         }
       }
     }
-    next = next + 1 == LookupCount ? 0 : next + 1;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    return false;
+  });
 }
 
 BENCHMARK(BM_FindFileRecord)->Name("Content/FindFileRecord");
